When the sound server comes back, it may answer before it has listed its devices again. At that moment an input that waits for the server is opened with an identifier no device has. The attempt fails, its silent stand-in is already gone, and the input is lost for the rest of the session.

Give the server a few seconds to list a device for a waiting input. Until then the input should go on waiting, and an input whose device is already there should not be held up. If no device turns up, the input should be given up as today, only later. Closing must stay prompt.

Reopen runs on the watcher's thread after the sound server has answered. It fills stereoId and micId with kStereoGuid and kMicGuid, overwrites them with whatever EnumerateSoundDevices lists, and then goes through both inputs. Each input that IsWaitingForServer reports has its old recorder closed and is opened with the identifier found. Nothing records whether a device of that kind was in the list at all.

That is the gap. The comment above the placeholder identifiers says they stand for a device that does not exist, so that opening fails. If the server answers before its devices are set up, micId still holds kMicGuid when the microphone's turn comes. The recorder that delivers silence is closed first, and the opening that follows cannot succeed. OpenInput probably marks the input as closed on failure, and a closed input is no longer one the watcher waits for. A delay of a second in the server therefore costs the input until somebody opens the inputs again.

The only case Reopen treats as "not yet" is a negative result from EnumerateSoundDevices, where it returns and is asked again later. An empty or partial list with result 0 is taken as final. I want a missing device to count as "not yet" as well, but only for a limited time, because a machine may really have no microphone.

The simplest remedy would be to skip any unlisted input and let Watch try again every round without end. I decide against that for two reasons. EnumerateSoundDevices writes an information line for each device, so a machine without a microphone would fill its log once a second. The input would also be reported as waiting for a server that has long been back. A limit needs a starting time that survives between attempts, and Reopen takes no arguments. Adding a member would mean changing the class declaration for something only this function uses. So the waiting goes inside Reopen, with a deadline in a local variable and a limit kDeviceWaitMs of 5000 ms.

Each pass of the new loop resets both identifiers and the listed array, asks for the devices, and notes which kinds appeared. It ends as soon as a waiting input has a listed device, or once the deadline has passed. Otherwise it sleeps in m_wake.TimedWait(kRetryMs) and looks again. I measure the limit with OS_MonotonicUs and do not count passes, because a leftover post on m_wake can end one wait early, and a count would then shorten the total time.

One input must not hold up the other. Suppose the server returns with the monitor listed and no microphone, and both inputs are waiting. Today stereoId gets the real identifier, micId stays at kMicGuid, the stereo mix opens and the microphone is closed and fails. With the new lines, found becomes true on the first pass and the stereo mix is opened at once. The microphone is skipped because listed[AUDIO_SOURCE_MIC] is false, so its recorder stays in place and its state is unchanged. Watch finds it waiting on the next round and calls Reopen again, which now looks for the microphone alone.

The second example is a server that lists nothing at first and both devices after two seconds. Today both inputs are closed and opened with the placeholders immediately. With the new lines, the first passes find nothing, one information line says that the devices are being waited for, and a later pass opens both inputs with their real identifiers. If the list stays empty for 5000 ms, the loop ends with found still false. The skip then does not apply, and both inputs go through the same closing and opening as today, with the same failure at the end.

Closing the inputs must not have to sit out the five seconds. Watch already relies on m_wake being posted to end its own timed wait, so I wait on the same semaphore and test m_stopWatching straight after it. An input lost in the meantime posts it too, which merely leads to an earlier look at the list. If the server goes away again during the wait, EnumerateSoundDevices returns a negative value and Reopen returns as it does now. The next call then starts with a fresh deadline.

A user will notice that on a machine without a microphone, a returning server leaves that input shown as waiting or lost for some seconds longer before it is given up. The volume panel asks IsLost, so it probably shows this directly. I consider that correct, because nobody can know any earlier that no device is coming.

A test should bring the server back with only a monitor and check that the stereo mix is open while the microphone still waits. It should then add a source within the limit and expect the microphone to open. A second test should leave the source out and expect the microphone to stop waiting after the limit. A third should call Close during the wait and expect it to return well before 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Captures the microphone and the stereo mix, brings them to one rate and mixes them into blocks
  * of fixed length for a listener. Open starts a recorder for each input and a watcher thread,
- * which reopens inputs once a sound server answers. Blocks arrive in OnRecorderData, which feeds
+ * which reopens inputs once a sound server answers and has listed their devices, or has had time
+ * to. Blocks arrive in OnRecorderData, which feeds
  * the level display and, between StartRecording and StopRecording, the mixer. m_lock guards the
  * mixer, the resampler and the listener, while m_state holds what has become of each input.
  */
@@ -31,6 +32,9 @@
 // The length of a mixed block in microseconds, which turns a block's start into its end. It is
 // computed in 64 bits, as frames times a million can overflow an int.
 constexpr int64_t kBlockUs = int64_t(kMixFrames) * 1000000 / MediaFormat::kAudioRate;
+// How long a server that is back may take to list a device for an input that waits. A server can
+// answer before it has set up its devices.
+constexpr int kDeviceWaitMs = 5000;
 
 // Opened when the system lists no device of the kind: the brace form of an
 // identifier no device has, so that opening fails with its log line.
@@ -249,7 +253,8 @@
 }
 
 // Each round starts on a post or after kRetryMs. The stop flag is tested again after the server
-// has answered, so that a Close begun meanwhile does not have to wait for a reopening.
+// has answered, so that a Close begun meanwhile does not have to wait for a reopening. An input
+// that Reopen passed over for want of its device is still waiting, and the next round takes it up.
 void SoundInputs::Watch()
 {
     while (!m_stopWatching) {
@@ -268,20 +273,47 @@
 }
 
 // Runs on the watcher's thread. The devices are listed afresh, since the identifiers found by Open
-// may no longer hold, and inputs that still deliver are not touched.
+// may no longer hold, and inputs that still deliver are not touched. While no waiting input has a
+// device in the list, it is asked for again, for about kDeviceWaitMs at most; a Close ends the
+// wait.
 void SoundInputs::Reopen()
 {
+    const int64_t deadline = OS_MonotonicUs() + int64_t(kDeviceWaitMs) * 1000;
     char stereoId[128];
     char micId[128];
-    CopyGuid(stereoId, kStereoGuid);
-    CopyGuid(micId, kMicGuid);
-    std::vector<AudioInputDevice> devices;
-    if (EnumerateSoundDevices(devices) < 0)
-        return; // gone again: asked once more later
-    for (const AudioInputDevice& d : devices)
-        CopyGuid(d.monitor ? stereoId : micId, d.guid);
+    bool listed[3]; // per source, index 0 unused
+    bool found = false;
+    bool told = false;
+    for (;;) {
+        CopyGuid(stereoId, kStereoGuid);
+        CopyGuid(micId, kMicGuid);
+        for (bool& entry : listed)
+            entry = false;
+        std::vector<AudioInputDevice> devices;
+        if (EnumerateSoundDevices(devices) < 0)
+            return; // gone again: asked once more later
+        for (const AudioInputDevice& d : devices) {
+            CopyGuid(d.monitor ? stereoId : micId, d.guid);
+            listed[d.monitor ? AUDIO_SOURCE_STEREO : AUDIO_SOURCE_MIC] = true;
+        }
+        for (int id : { AUDIO_SOURCE_MIC, AUDIO_SOURCE_STEREO })
+            found = found || (listed[id] && IsWaitingForServer(id));
+        if (found || OS_MonotonicUs() >= deadline)
+            break;
+        if (!told)
+            LogInfo(&g_log, "sound inputs: the sound server is back without the devices waited for; looking again "
+                            "for up to %d ms\n", kDeviceWaitMs);
+        told = true;
+        m_wake.TimedWait(kRetryMs);
+        if (m_stopWatching)
+            return;
+    }
     for (int id : { AUDIO_SOURCE_MIC, AUDIO_SOURCE_STEREO }) {
         if (!IsWaitingForServer(id))
+            continue;
+        // Its device may still come, so it keeps its stand-in and goes on waiting. With nothing
+        // found the time is up, and the opening below fails and settles the matter.
+        if (found && !listed[id])
             continue;
         // The silent stand-in goes; its blocks stop before the new ones come.
         if (std::unique_ptr<Recorder>& old = RecorderOf(id)) {
